The tests for LoadTextFile leave parts of its behaviour unchecked. The failure test covers a missing file and one in use, but does not ask which reason is reported. UTF-8 input needs cases for characters that cp1251 lacks and for sequences cut short or otherwise malformed. A byte order mark in a windows-1251 file, texts made only of line breaks, LF CR, and a zero byte inside a CR LF pair or a character are also missing. Please cover these cases, so that a change in the loader cannot silently alter the loaded lines or the error given.

I start with the failure test, because its gap is the plainest. It loads a missing file and a file marked `kInUse`, expects false both times, and checks that the list still holds "kept". LoadTextFile also takes an optional fourth argument, `why`, which it sets when it fails, and the test never passes it. A loader that returned false with the wrong reason, or with none, would satisfy every check there.

The value of `why` matters because ReadStatus separates cases that a user can act on differently: nothing at the path, a file another program holds, a file the user may not read, and any other failure. Callers probably build their message from it. I therefore want four files, one for each of `kNotFound`, `kInUse`, `kNoPermission` and `kCannotOpen`, and an exact comparison for each. I leave out `kNotAFile`, because the fake platform describes its `locked` map in terms of the other three reasons, and I do not want to assume how it treats a folder.

A table with a loop suits this better than four copies of the same calls. The missing file is simply not added, while the others are added and given their status in `platform.locked`. Each pass starts with `why` at `kOk`, so a loader that forgets to set it fails the comparison. I also keep the call without the fourth argument, since the present test makes it that way and the default null pointer must stay usable. Both calls use the same list, so the check for "kept" covers both forms. The path goes into every message, because a bare status mismatch inside a loop does not say which file it belongs to.

The second gap is decoding. Utf8ToCp1251 is documented to turn each maximal subpart of a malformed sequence into one replacement character, and to give one question mark per code point that the code page lacks. That rule has consequences that are easy to get wrong. The bytes E2 82 followed by a bar are one truncated sequence and give "?|", whereas C0 AF is two invalid bytes and gives two question marks. The surrogate encoding ED A0 80 gives three, because A0 may not follow ED, so each byte stands alone.

A faulty decoder shows why the exact strings matter. If it replaced every bad byte separately, E2 82 and a bar would become "??|" instead of "?|". If it skipped as many bytes as the lead byte announces, it would swallow the bar and return "?". The table rejects both results, because its expected text contains both the number of question marks and the bar that follows.

The same swallowing would do more harm at a line break, so I want a separate check with breaks right after truncated sequences. The input is "a", D0, CR LF, "b", E2 82, LF, "c", and the right result is the three lines "a?", "b?" and "c". A decoder that took the CR as part of the character would leave a question mark and a bare LF, which still looks like one break. The second sequence is stricter, because there the LF is the only break, and losing it would join two lines.

I considered computing the expectations by calling Utf8ToCp1251 on each input. That would only show that the loader calls that function, and an error in the function would appear on both sides of the comparison. Literal bytes are better here. The first two table rows also pin correct conversions, including the Ukrainian letters Ї and є and the sign №, which is three bytes in UTF-8 and the single byte B9 in cp1251.

Decoding must not happen at all when the windows-1251 phrase is present, so the same kind of bytes under `kCp1251Header` must come back unchanged. The byte order mark has the same two sides. The present test covers only the decoded one, where the three bytes become one question mark. With the phrase in the text they are three ordinary cp1251 characters, so the first line must be those bytes followed by the header. A loader that stripped the mark, or let it force UTF-8, would fail this.

For line breaks, the existing checks cover mixed breaks, empty lines between letters, and an empty file. They leave open what a text of breaks alone gives. SetText is documented to give no empty last line after a final break, so "\n" is one empty line and "\r\n\r\n" is two, while "\na\n\n" has an empty line on each side of "a". LF CR needs its own check, since only CR LF is a single break: "a\n\rb" must give "a", an empty line and "b".

Characters that some line splitters treat as breaks need a check too. Vertical tab and form feed are candidates, and so is byte 85, which is the next-line control in Latin-1 but an ellipsis in cp1251. I put them on one line under the windows-1251 header, with blanks and a tab at the start and a blank at the end. The expected line is identical to the input, so the same check also rules out trimming.

The zero byte checks so far put the phrase after the zero byte and show that it is ignored. I add the opposite order: with the header before the zero byte, CF on the next line stays CF instead of becoming a question mark, and the CF behind the zero byte disappears. Two more inputs place the zero byte where it splits something. Between CR and LF, the lone CR still ends the line and the result is just "a". Between the second and third bytes of a three-byte character, the rest is a truncated sequence and gives one question mark, which shows that the bytes on either side are never joined again.

All of these are expectations about documented behaviour, so the loader itself stays as it is. Inputs containing a zero byte need an explicit length or a character appended to a std::string, because a plain literal would be cut at that byte. After a truncated sequence I use a bar, since it is not a hexadecimal digit and cannot extend the escape before it. The comment at the top should also mention malformed UTF-8 and the reported reason, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file's bytes become lines: the choice of code page, the line breaks, the cut at a
- * zero byte, and what happens when the read fails. Most tests go through one helper that puts the
+ * Checks how a file's bytes become lines: the choice of code page, malformed UTF-8, the line
+ * breaks, the cut at a zero byte, and what a failed read reports and leaves alone. Most tests go
+ * through one helper that puts the
  * bytes into a fake platform and returns the loaded lines; the last two use the platform directly,
  * to lock a file or look at the recorded read.
  */
@@ -61,6 +62,40 @@
   }
 }
 
+TEST(LoadTextFileTest, Utf8GivesOneQuestionMarkPerLostCharacter) {
+  struct Case {
+    const char* utf8;
+    const char* cp1251;
+  };
+  // The bar after a bad sequence shows that the next character is not lost with it.
+  const Case cases[] = {
+      // Characters of two and three bytes that cp1251 has.
+      {"Їжак є", "\xAF\xE6\xE0\xEA \xBA"},
+      {"№ 5", "\xB9 5"},
+      // Characters of three and four bytes that it lacks.
+      {"\xE4\xB8\xAD|\xF0\x9F\x98\x80|", "?|?|"},
+      // Cut short: what is there of the character counts once.
+      {"\xE2\x82|", "?|"},
+      {"\xF0\x9F\x98|", "?|"},
+      // Bytes that can begin no character, and a surrogate: each byte counts.
+      {"\x82\x82|", "??|"},
+      {"\xC0\xAF|", "??|"},
+      {"\xED\xA0\x80|", "???|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.utf8), Lines{c.cp1251})
+        << testing::PrintToString(std::string(c.utf8));
+  }
+
+  // A line break after a character cut short still ends the line.
+  EXPECT_EQ(Load("a\xD0\r\nb\xE2\x82\nc"), (Lines{"a?", "b?", "c"}));
+
+  // With the phrase nothing is decoded, so such bytes stay as they are.
+  const std::string raw = "\xE2\x82|\xC0\xAF|\x82";
+  EXPECT_EQ(Load(std::string(kCp1251Header) + "\n" + raw),
+            (Lines{kCp1251Header, raw}));
+}
+
 TEST(LoadTextFileTest, AsciiIsTheSameEitherWay) {
   std::string body = "\n<TIN>123</TIN>\n";
   // The body starts with a line break, so the element is at index 1, after the header.
@@ -72,6 +107,9 @@
 TEST(LoadTextFileTest, ByteOrderMarkStaysOnTheFirstLine) {
   EXPECT_EQ(Load("\xEF\xBB\xBF<A>1</A>\r\n<B>2</B>"),
             (Lines{"?<A>1</A>", "<B>2</B>"}));
+  // Taken as cp1251, the three bytes are three characters and stay as they are.
+  const std::string marked = std::string("\xEF\xBB\xBF") + kCp1251Header;
+  EXPECT_EQ(Load(marked + "\r\n<B>2</B>"), (Lines{marked, "<B>2</B>"}));
 }
 
 TEST(LoadTextFileTest, LineBreaksOfEveryKind) {
@@ -82,6 +120,16 @@
   // Two equal breaks in a row enclose an empty line; only CR LF counts as one break.
   EXPECT_EQ(Load("a\n\nb\r\rc"), (Lines{"a", "", "b", "", "c"}));
   EXPECT_EQ(Load(""), Lines{});
+  // Each break ends a line, an empty one too, but the final break opens none.
+  EXPECT_EQ(Load("\n"), Lines{""});
+  EXPECT_EQ(Load("\r\n\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(Load("\na\n\n"), (Lines{"", "a", ""}));
+  // The other way round, LF CR is two breaks.
+  EXPECT_EQ(Load("a\n\rb"), (Lines{"a", "", "b"}));
+  // No other character breaks a line (0x85 is an ellipsis in cp1251), and blanks are kept.
+  const std::string unbroken = " \ta\vb\f\x85 ";
+  EXPECT_EQ(Load(std::string(kCp1251Header) + "\n" + unbroken),
+            (Lines{kCp1251Header, unbroken}));
 }
 
 TEST(LoadTextFileTest, ZeroByteEndsTheText) {
@@ -94,18 +142,42 @@
   // Read as cp1251, the byte 0xCF would have come through unchanged; the question mark proves
   // UTF-8 was chosen.
   EXPECT_EQ(Load(bytes), Lines{"?"});
+  // Before the zero byte the phrase counts, and the same byte comes through.
+  bytes = std::string(kCp1251Header) + "\n\xCF" + '\0' + "\xCF";
+  EXPECT_EQ(Load(bytes), (Lines{kCp1251Header, "\xCF"}));
+  // A zero byte inside a CR LF, and one inside a character of three bytes.
+  EXPECT_EQ(Load(std::string("a\r\0\nb", 5)), Lines{"a"});
+  EXPECT_EQ(Load(std::string("\xE2\x82\0\xAC", 4)), Lines{"?"});
 }
 
-TEST(LoadTextFileTest, MissingOrLockedFileLeavesTheListAlone) {
-  FakePlatform platform;
-  platform.AddFile("locked.xml", "<A>1</A>");
-  platform.locked["locked.xml"] = ReadStatus::kInUse;
-  TStringList list;
-  list.Add("kept");
-  EXPECT_FALSE(LoadTextFile(platform, "none.xml", &list));
-  EXPECT_FALSE(LoadTextFile(platform, "locked.xml", &list));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Strings(0), "kept");
+TEST(LoadTextFileTest, FailedReadGivesItsReasonAndLeavesTheListAlone) {
+  struct Failure {
+    const char* path;
+    ReadStatus status;
+  };
+  const Failure failures[] = {
+      {"none.xml", ReadStatus::kNotFound},
+      {"locked.xml", ReadStatus::kInUse},
+      {"private.xml", ReadStatus::kNoPermission},
+      {"broken.xml", ReadStatus::kCannotOpen},
+  };
+  for (const Failure& failure : failures) {
+    FakePlatform platform;
+    if (failure.status != ReadStatus::kNotFound) {
+      platform.AddFile(failure.path, "<A>1</A>");
+      platform.locked[failure.path] = failure.status;
+    }
+    TStringList list;
+    list.Add("kept");
+    // The reason need not be asked for.
+    EXPECT_FALSE(LoadTextFile(platform, failure.path, &list)) << failure.path;
+    ReadStatus why = ReadStatus::kOk;
+    EXPECT_FALSE(LoadTextFile(platform, failure.path, &list, &why))
+        << failure.path;
+    EXPECT_EQ(why, failure.status) << failure.path;
+    ASSERT_EQ(list.Count(), 1) << failure.path;
+    EXPECT_EQ(list.Strings(0), "kept") << failure.path;
+  }
 }
 
 TEST(LoadTextFileTest, OpensExclusively) {
